The download tests check the server's request log unevenly. Most look only at Range headers, so a resume that sends too much or too little can pass, and the one byte-count check reads the log once, although the server updates that count while the body streams. The tests that compare logged ranges should pin the method, range, status and body bytes of each request, and tolerate a count that settles late. Please also cover drops near either end of the file, a verified download abandoned midway, repeated drops without progress, and complete files already on disk, right or wrong.

The point of these tests is that a resumed download asks for the missing bytes and gets only those. The file on disk cannot prove that alone, because a downloader that fetches everything again also ends with the right content. The proof is in the server's request log, so the quality of the log checks decides what the tests are worth.

Today each test picks its own fields from that log. The resume test after a drop at byte 123457 checks both ranges, but the status and `bytesSent` of only the second request. `VerifiedDownloadResumesThroughDrops` checks the number of requests and the ranges of the second and third, and says nothing about the first range, any status or any byte count. The wrong-digest test checks three empty ranges, and the stale-file test checks two ranges.

The byte-count check also has a timing weakness. `RequestRecord::bytesSent` is documented as updated while the body streams, and the downloader finishes once it has its last byte. Nothing orders the server's final update of the count before the client's finish. The resume test reads the log once and compares immediately, so it could in principle see a count below 925119. Copying that pattern into more tests would copy the weakness as well.

I therefore want one place that states what a request must look like. A small `ExpectedRequest` holds the range, the status and the body bytes, and `expectRequests` in the fixture compares the complete log for `kFile` with a list of them, in order. The method is always expected to be GET, since every transfer in these tests fetches a body. The helper rereads the log for up to 5 seconds until it matches, so a count that settles late is not a failure.

The wait must not hide a real mismatch. When the deadline passes, the helper asserts the number of requests and then compares every field separately, with the request's index in the trace. A failure thus names the field that differs instead of only saying that the logs are unequal. In the passing case the loop normally costs nothing, because the first comparison already succeeds.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That keeps the tests independent, but three requests with four fields each make twelve lines per test, and every byte count would still need its own wait. Another option is to sleep briefly before reading the log, which slows every run and still guarantees nothing. A bounded wait on the exact condition fits the polling style these tests already use.

The drop at byte 300000 shows the difference well. At present the log passes if the second and third ranges are `bytes=300000-` and there are three requests. With the new check the three answers must be 200 with 300000 bytes, 206 with 0 bytes, and 206 with 748576 bytes. The zero is the interesting value: the second answer starts at exactly the byte where the drop cuts it, which is why that pass counts as a failure without progress.

The stale file of 1000 bytes is the second example. Now only the ranges `bytes=1000-` and the empty one are compared. Afterwards the first answer must also be a 206 with 1047576 bytes and the second a 200 with all 1048576. This shows that the first pass really filled up the stale file and that the second one really started over.

One drop position in the middle of the file says little about the ends, where an off-by-one error is most likely to appear. A new case drops successive transfers at byte 1, at byte 40960 and at one byte before the end, with a new downloader each time. 40960 equals `FileDownloader::kChunk`, so it is also a natural buffer boundary. After each drop the file must be exactly the matching prefix of the body, and the four answers must carry 1, 40959, 1007615 and 1 bytes.

Destroying a plain `FileDownloader` during a stall is already tested, but the same situation for `VerifiedDownload` has no case beside it. It matters because closing the client midway is ordinary, and the next start should continue from what is there. The new case stalls at byte 40000, destroys the object, clears the fault and starts another one. That one must accept the file in a single pass with no download failures, and its request must bring the remaining 1008576 bytes.

The existing drop test ends in success, so it never shows that the failure bound also applies after some progress. With the drop kept on for every request and a `failedTries` of 2, the first pass gains 300000 bytes and does not count. The second and third gain nothing and do count, so the download must give up after three passes with two download failures. I leave the state of the partial file out of this case, since the documented deletion concerns the wrong digest.

Complete files on disk are the last gap. A comment in the worker digest test states that a complete file causes no request, yet nothing there checks the log, so I pin it to the two transfers that happened before. For `VerifiedDownload` I add a right file, which must be accepted in one pass with an empty log. I also add a file of the right length whose last byte is inverted, which must cost one digest failure and one whole fetch.

These expectations rest on documented behaviour. `VerifiedDownload` deletes a file of the full expected size with a wrong digest, and with `digestOnWorker` `FileMD5` gives the digest of a complete file once the downloader has finished without an error. I take it that the path without a request also computes the digest, because the contract makes no exception for it. I do not test a file longer than the expected size, since how the plain downloader treats one is less clear from its description.

No existing check is lost. Each replaced comparison of a count, range, status or byte total reappears as part of an expected list, and the comments that explain the numbers stay or move with them. The file needs `<algorithm>` for `std::equal`, and `<string>` and `<vector>` for what the new declarations use directly. The change stays within the tests, so the downloader and the server behave as before.

@@ -1,11 +1,14 @@
 // FileDownloader and VerifiedDownload against the loopback content server over HTTPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,6 +40,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What one entry of the server's request log has to say. The byte count covers the body only, so
+// it tells a transfer that sent just the missing part from one that sent the whole file again.
+struct ExpectedRequest {
+    std::string range;  // empty: no Range header, the file is asked for from its start
+    int status;
+    int64_t bytesSent;
+};
+
+bool matches(const cdn::RequestRecord& got, const ExpectedRequest& want) {
+    return got.method == "GET" && got.range == want.range && got.status == want.status &&
+           got.bytesSent == want.bytesSent;
 }
 
 // Gives each test its own folder, a 1 MiB random body with its MD5, and a server that offers the
@@ -72,6 +88,26 @@
     std::string target() const { return (mDir / "local/temp.zip").string(); }
     int64_t size() const { return static_cast<int64_t>(mBody.size()); }
 
+    // Expects exactly these requests for kFile, in this order. The server updates a record while
+    // the body streams, so a downloader may finish before the last byte count is in. The check
+    // therefore waits up to 5 s for the log to match and then reports each field that differs.
+    void expectRequests(const std::vector<ExpectedRequest>& want) const {
+        auto until = Clock::now() + std::chrono::seconds(5);
+        auto log = mServer->RequestsFor(kFile);
+        while (!std::equal(log.begin(), log.end(), want.begin(), want.end(), matches) && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log = mServer->RequestsFor(kFile);
+        }
+        ASSERT_EQ(log.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(log[i].method, "GET");
+            EXPECT_EQ(log[i].range, want[i].range);
+            EXPECT_EQ(log[i].status, want[i].status);
+            EXPECT_EQ(log[i].bytesSent, want[i].bytesSent);
+        }
+    }
+
     // Serves as URL path, as location under the server root, and as the key for SetFault and
     // RequestsFor.
     const std::string kFile = "/assets/g1/Android/2/1.zip";
@@ -122,13 +158,30 @@
     ASSERT_FALSE(d.Error()) << *d.Error();
     EXPECT_EQ(readAll(target()), mBody);
     EXPECT_EQ(d.NowSize(), size());
-    auto log = mServer->RequestsFor(kFile);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].range, "");
-    EXPECT_EQ(log[1].range, "bytes=123457-");
-    EXPECT_EQ(log[1].status, 206);
-    // Only the rest is sent: 1048576 - 123457 = 925119 bytes.
-    EXPECT_EQ(log[1].bytesSent, size() - 123457);
+    // After the drop only the rest is sent: 1048576 - 123457 = 925119 bytes.
+    expectRequests({{"", 200, 123457}, {"bytes=123457-", 206, size() - 123457}});
+}
+
+TEST_F(DownloadCdnTest, ResumesAfterDropsNearBothEndsOfTheFile) {
+    fs::create_directories(mDir / "local");
+    // One byte, one FileDownloader::kChunk, and all but the last byte. Each round resumes what the
+    // round before it left, so an offset wrong by one shows in the prefix on disk.
+    for (int64_t at : {int64_t{1}, int64_t{40960}, size() - 1}) {
+        mServer->SetFault(kFile, {cdn::Fault::Drop, at, 1});
+        FileDownloader d(target(), url(), size(), mServer->CaFile());
+        ASSERT_TRUE(waitFinished(d)) << at;
+        ASSERT_TRUE(d.Error()) << at;
+        EXPECT_EQ(d.NowSize(), at);
+        EXPECT_EQ(readAll(target()), mBody.substr(0, static_cast<size_t>(at))) << at;
+    }
+    FileDownloader d(target(), url(), size(), mServer->CaFile());
+    ASSERT_TRUE(waitFinished(d));
+    ASSERT_FALSE(d.Error()) << *d.Error();
+    EXPECT_EQ(readAll(target()), mBody);
+    expectRequests({{"", 200, 1},
+                    {"bytes=1-", 206, 40960 - 1},
+                    {"bytes=40960-", 206, size() - 1 - 40960},
+                    {"bytes=1048575-", 206, 1}});
 }
 
 TEST_F(DownloadCdnTest, RangeAnsweredWithTheWholeFileRestartsFromZero) {
@@ -142,10 +195,7 @@
     ASSERT_FALSE(d.Error()) << *d.Error();
     EXPECT_EQ(readAll(target()), mBody);
     EXPECT_EQ(d.NowSize(), size());
-    auto log = mServer->RequestsFor(kFile);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].range, "bytes=5000-");
-    EXPECT_EQ(log[0].status, 200);
+    expectRequests({{"bytes=5000-", 200, size()}});
 }
 
 TEST_F(DownloadCdnTest, PartialAnswerAtTheWrongOffsetIsRefused) {
@@ -200,6 +250,9 @@
     FileDownloader plain(target(), url(), size(), mServer->CaFile());  // complete: no request
     ASSERT_TRUE(waitFinished(plain));
     EXPECT_FALSE(plain.FileMD5());  // not asked for
+    ASSERT_FALSE(plain.Error()) << *plain.Error();
+    // Both requests belong to the two digest downloads above; the third downloader sent none.
+    expectRequests({{"", 200, size()}, {"", 200, size()}});
 }
 
 TEST_F(DownloadCdnTest, DestroyingADownloaderCancelsAStalledTransfer) {
@@ -218,6 +271,29 @@
     EXPECT_EQ(fs::file_size(target()), 40000u);
 }
 
+TEST_F(DownloadCdnTest, VerifiedDownloadAbandonedMidwayIsResumedByTheNext) {
+    fs::create_directories(mDir / "local");
+    mServer->SetFault(kFile, {cdn::Fault::Stall, 40000, -1});
+    {
+        // Leaving the scope destroys the download while its transfer hangs, as closing the client
+        // during an update would.
+        VerifiedDownload v(target(), url(), size(), mMd5, {3, 5}, mServer->CaFile());
+        auto until = Clock::now() + std::chrono::seconds(20);
+        while (!v.Poll() && v.NowSize() < 40000 && Clock::now() < until) std::this_thread::yield();
+        ASSERT_EQ(v.NowSize(), 40000);
+        EXPECT_FALSE(v.Done());
+    }
+    EXPECT_EQ(readAll(target()), mBody.substr(0, 40000));
+    mServer->ClearFault(kFile);
+    VerifiedDownload v(target(), url(), size(), mMd5, {3, 5}, mServer->CaFile());
+    ASSERT_TRUE(waitDone(v));
+    ASSERT_TRUE(v.Accepted()) << *v.Error();
+    EXPECT_EQ(v.Passes(), 1);
+    EXPECT_EQ(v.DownloadFailures(), 0);
+    EXPECT_EQ(readAll(target()), mBody);
+    expectRequests({{"", 200, 40000}, {"bytes=40000-", 206, size() - 40000}});
+}
+
 TEST_F(DownloadCdnTest, VerifiedDownloadResumesThroughDrops) {
     fs::create_directories(mDir / "local");
     // Pass one stops at byte 300000. Pass two asks for the rest and is dropped at the same byte,
@@ -230,10 +306,24 @@
     EXPECT_EQ(readAll(target()), mBody);
     EXPECT_EQ(v.Passes(), 3);
     EXPECT_EQ(v.DownloadFailures(), 1);  // the second pass added nothing
-    auto log = mServer->RequestsFor(kFile);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].range, "bytes=300000-");
-    EXPECT_EQ(log[2].range, "bytes=300000-");
+    // The second answer starts at the very byte where the drop cuts it, so it carries no body.
+    expectRequests({{"", 200, 300000}, {"bytes=300000-", 206, 0}, {"bytes=300000-", 206, size() - 300000}});
+}
+
+TEST_F(DownloadCdnTest, VerifiedDownloadGivesUpWhenResumingBringsNoNewByte) {
+    fs::create_directories(mDir / "local");
+    // The drop stays on. Pass one gains 300000 bytes and does not count; passes two and three gain
+    // nothing, which reaches the bound of 2 failed downloads.
+    mServer->SetFault(kFile, {cdn::Fault::Drop, 300000, -1});
+    VerifiedDownload v(target(), url(), size(), mMd5, {3, 2}, mServer->CaFile());
+    ASSERT_TRUE(waitDone(v));
+    EXPECT_FALSE(v.Accepted());
+    ASSERT_TRUE(v.Error());
+    EXPECT_NE(v.Error()->find(target()), std::string::npos) << *v.Error();
+    EXPECT_EQ(v.Passes(), 3);
+    EXPECT_EQ(v.DownloadFailures(), 2);
+    EXPECT_EQ(v.DigestFailures(), 0);
+    expectRequests({{"", 200, 300000}, {"bytes=300000-", 206, 0}, {"bytes=300000-", 206, 0}});
 }
 
 TEST_F(DownloadCdnTest, VerifiedDownloadGivesUpOnAWrongDigestAfterTheBound) {
@@ -250,9 +340,8 @@
     EXPECT_EQ(v.Passes(), 3);
     EXPECT_EQ(v.DigestFailures(), 3);
     EXPECT_FALSE(fs::exists(target()));
-    auto log = mServer->RequestsFor(kFile);
-    ASSERT_EQ(log.size(), 3u);
-    for (auto& r : log) EXPECT_EQ(r.range, "");  // each complete wrong file was deleted first
+    // No request has a range, as each complete wrong file was deleted first.
+    expectRequests({{"", 200, size()}, {"", 200, size()}, {"", 200, size()}});
 }
 
 TEST_F(DownloadCdnTest, VerifiedDownloadRefetchesACompleteWrongFile) {
@@ -265,6 +354,35 @@
     ASSERT_TRUE(v.Accepted()) << *v.Error();
     EXPECT_EQ(v.Passes(), 2);
     EXPECT_EQ(readAll(target()), mBody);
+    EXPECT_EQ(v.DigestFailures(), 1);
+    expectRequests({{"", 200, size()}, {"", 200, size()}});
+}
+
+TEST_F(DownloadCdnTest, VerifiedDownloadAcceptsACompleteFileWithoutARequest) {
+    writeAll(target(), mBody);
+    VerifiedDownload v(target(), url(), size(), mMd5, {3, 5}, mServer->CaFile());
+    ASSERT_TRUE(waitDone(v));
+    ASSERT_TRUE(v.Accepted()) << *v.Error();
+    EXPECT_EQ(v.Passes(), 1);
+    EXPECT_EQ(v.DigestFailures(), 0);
+    EXPECT_EQ(readAll(target()), mBody);
+    expectRequests({});
+}
+
+TEST_F(DownloadCdnTest, VerifiedDownloadReplacesACompleteWrongFileFoundOnDisk) {
+    // The length is right and only the last byte differs, so nothing but the digest can tell. The
+    // first pass needs no request, and the second fetches the whole file.
+    std::string wrong = mBody;
+    wrong.back() = static_cast<char>(~wrong.back());
+    writeAll(target(), wrong);
+    VerifiedDownload v(target(), url(), size(), mMd5, {3, 5}, mServer->CaFile());
+    ASSERT_TRUE(waitDone(v));
+    ASSERT_TRUE(v.Accepted()) << *v.Error();
+    EXPECT_EQ(v.Passes(), 2);
+    EXPECT_EQ(v.DigestFailures(), 1);
+    EXPECT_EQ(v.DownloadFailures(), 0);
+    EXPECT_EQ(readAll(target()), mBody);
+    expectRequests({{"", 200, size()}});
 }
 
 TEST_F(DownloadCdnTest, VerifiedDownloadDeletesAResumedWrongFileAndFetchesItWhole) {
@@ -276,12 +394,9 @@
     ASSERT_TRUE(v.Accepted()) << *v.Error();
     EXPECT_EQ(v.Passes(), 2);
     EXPECT_EQ(readAll(target()), mBody);
-    auto log = mServer->RequestsFor(kFile);
-    ASSERT_EQ(log.size(), 2u);
     // The first request fills up the 1000 stale bytes to the full size, and only the digest shows
     // the mix is wrong. The empty range of the second proves that nothing of it was kept.
-    EXPECT_EQ(log[0].range, "bytes=1000-");
-    EXPECT_EQ(log[1].range, "");
+    expectRequests({{"bytes=1000-", 206, size() - 1000}, {"", 200, size()}});
 }
 
 TEST_F(DownloadCdnTest, VerifiedDownloadGivesUpAfterRepeatedErrors) {
